Checking a known PCM card costs more memory than the job needs. cm32p_check_card first expands the card into a temporary buffer of kCm32pWaveRomSize bytes, and cm32p_descramble_wave_rom then allocates a second buffer of that size for the result. Each descramble also rebuilds the same 256-entry data-line table at run time.

Please have an accepted card descrambled straight from the supplied image, and stop recomputing the fixed table on every call. The bytes returned must stay identical for full, small and odd-sized cards, and short dumps passed to cm32p_descramble_wave_rom must still read as 0xFF past their end.

Once cm32p_check_card has accepted an image, it allocates filled with kCm32pWaveRomSize bytes, copies the image into it again and again until it is full, and passes it to cm32p_descramble_wave_rom. That function allocates natural with the same size while filled is still alive. The size is 0x80000, so an accepted card briefly needs two half-megabyte buffers, and only one of them is the result. The first exists only so that the descrambler can index past the end of a small card.

The cause is that the descrambler has one fixed rule for a source address beyond the image: it reads 0xFF. That rule suits a short dump, but a small card needs another one, because its upper address lines are not decoded and its contents repeat. Since the loop offers no way to choose the rule, cm32p_check_card hides the difference by making the image full-sized beforehand. The address permutation and the data-line lookup are the same in both cases.

So I want one descrambling loop in the anonymous namespace that takes the line table and a callable which returns the dump byte at a source address. I call it descrambleWith. The public cm32p_descramble_wave_rom passes a callable that bounds-checks against image.size() and falls back to 0xFF. The card check passes one that reads image[source % size]. The public signatures stay as they are, so cm32p_rom_set.cpp, which calls both functions, needs no change. The same goes for cm64_rom_presence.cpp, which only asks whether the card result is empty.

The remainder gives exactly what the copy loop gives. The loop places copies at multiples of the image size, so the byte at filled[source] comes from image offset source modulo that size. Take a card of 0x1000 bytes and a source address of 0x1220. At present that address falls into the second copy, which starts at 0x1000, so the descrambler reads image offset 0x220. With the remainder, 0x1220 % 0x1000 is 0x220, the same byte. If the same 0x1000 bytes go directly to cm32p_descramble_wave_rom, address 0x1220 lies past the end and reads 0xFF, both now and afterwards.

Sizes that do not divide 0x80000 need the same care, because the present loop trims its last copy with std::min. For a card of 0x30000 bytes the copies start at 0, 0x30000 and 0x60000, and the third is cut to 0x20000 bytes. Source address 0x60000 therefore holds image offset 0, and 0x7FFFF holds offset 0x1FFFF. The remainders of those two addresses by 0x30000 are 0 and 0x1FFFF as well. No trimming code is needed any more, because the loop never asks for a source address beyond the address space. A full-sized card is the simplest case, since the remainder leaves each address unchanged.

A mask instead of a remainder would be cheaper, but it is only right for sizes that are powers of two, and cm32p_check_card accepts any digest-matched size up to the maximum. Another option is to reduce the low and high partial addresses by the card size first and then add them with one conditional subtraction. That avoids a division per byte, but it is only valid when no two natural address bits map to the same dump bit, and the shared loop is meant to work for any line table. I prefer the plain remainder. It costs one 32-bit division per output byte, which is probably slower than the block copy, but it runs only for a card that has just been hashed in full, so I accept that price for the simpler code and the smaller peak.

The zero-size case keeps its guard, but for a different reason. Today the empty test prevents a copy loop whose step would be zero. Afterwards it prevents a remainder by zero, which is undefined behaviour, so the comment above the test has to say that. The order of the checks stays the same: size first, then digest, and only then any descrambling. An empty, oversized or unknown image still returns an empty vector before the result buffer is allocated.

The data-line table is a smaller piece of the same loop. dataTable() depends only on kCm32pWaveDataLines, yet the descrambler calls it each time and runs 256 times 8 inner steps for an identical answer. The ROM set descrambles its wave ROMs through this function, so the work repeats per ROM. Making dataTable() constexpr and storing its result in a constant moves this to compile time. It needs nothing beyond what std::array and the existing loops already allow. The address tables stay at run time because the line table is a parameter.

In the public descrambler the fallback value must still pass through the data table, as it does now. With 0xFF every input bit is 1, so every output bit is 1 and the result is 0xFF. I write the fallback as uint8_t(0xFF) so that the callable returns a byte in both branches. The comment at the top also needs attention, because it describes filling the address space before the descrambler runs, and that stops being true.

The tests that matter compare the card check with a descrambled, explicitly repeated image, and cm32p_wave_rom_test.cpp already does this for full, quarter-sized and odd-sized cards. These comparisons become more valuable, because the expected side builds the repeated image itself while the checked side uses the remainder. They should pass unchanged. A short dump given directly to cm32p_descramble_wave_rom is worth pinning down too, with 0xFF expected wherever the source address lies past the end, so that the two read rules cannot be swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Puts a scrambled PCM dump into natural order and accepts a card only if its digest is in the
- * active table. cm32p_check_card tests the size, then the digest, then fills the full address
- * space and hands the result to the descrambler, which works for any line table. The active
+ * active table. cm32p_check_card tests the size, then the digest, then descrambles the image in
+ * place of a full dump. Dumps and cards share one loop, which works for any line table; they
+ * differ only in what an address past the end reads: a dump is erased there, a card repeats. The active
  * digests are one process-wide array that checks, the getter and the override share, so an
  * override affects every later check.
  */
@@ -20,7 +21,7 @@
     return digests;
 }
 
-std::array<uint8_t, 256> dataTable() {
+constexpr std::array<uint8_t, 256> dataTable() {
     std::array<uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         uint8_t out = 0;
@@ -36,10 +37,13 @@
                        [&](const Cm64Digest& known) { return cm64_digest_matches(known, digest); });
 }
 
-}  // namespace
+// The natural byte for each dump byte; the data lines are fixed, so it is built at compile time.
+constexpr std::array<uint8_t, 256> kNaturalBytes = dataTable();
 
-std::vector<uint8_t> cm32p_descramble_wave_rom(std::span<const uint8_t> image,
-                                               std::span<const uint8_t, 19> line_table) {
+// The natural image of whatever read returns. read takes a dump address and gives the byte there,
+// so the caller decides what lies past the end of its image.
+template <typename Read>
+std::vector<uint8_t> descrambleWith(std::span<const uint8_t, 19> line_table, Read read) {
     // Each address bit moves independently, so 1024 low and 512 high partial results, ORed
     // together, replace a table of 0x80000 entries. With kCm32pWaveAddressLines, address 0x402
     // gives 0x20 | 0x200 = 0x220.
@@ -55,29 +59,33 @@
             if (i >> k & 1) high[i] |= uint32_t(1) << line_table[10 + k];
         }
     }
-    const std::array<uint8_t, 256> data = dataTable();
     std::vector<uint8_t> natural(kCm32pWaveRomSize);
     for (uint32_t i = 0; i < kCm32pWaveRomSize; ++i) {
-        const uint32_t source = high[i >> 10] | low[i & 0x3FF];
-        natural[i] = data[source < image.size() ? image[source] : 0xFF];
+        natural[i] = kNaturalBytes[read(high[i >> 10] | low[i & 0x3FF])];
     }
     return natural;
 }
 
+}  // namespace
+
+std::vector<uint8_t> cm32p_descramble_wave_rom(std::span<const uint8_t> image,
+                                               std::span<const uint8_t, 19> line_table) {
+    // Past the end of a short dump the ROM reads as erased.
+    return descrambleWith(line_table, [&](uint32_t source) {
+        return source < image.size() ? image[source] : uint8_t(0xFF);
+    });
+}
+
 std::vector<uint8_t> cm32p_check_card(std::span<const uint8_t> image) {
-    // The empty test also protects the fill loop below, whose step is the image size and would
-    // never advance at zero.
+    // The empty test also protects the remainder below, which is undefined for a size of zero.
     if (image.empty() || image.size() > kCm32pWaveRomSize) return {};
     if (!knownCard(image)) return {};
     // A smaller card repeats across the address space: its upper address lines are not decoded.
-    std::vector<uint8_t> filled(kCm32pWaveRomSize);
-    for (size_t at = 0; at < filled.size(); at += image.size()) {
-        // Trims the last copy when the size does not divide 0x80000: an image of 0x30000 bytes
-        // ends with 0x20000 at 0x60000.
-        const size_t n = std::min(image.size(), filled.size() - at);
-        std::copy_n(image.begin(), n, filled.begin() + at);
-    }
-    return cm32p_descramble_wave_rom(filled, kCm32pWaveAddressLines);
+    // The last copy is cut short when the size does not divide 0x80000: an image of 0x30000 bytes
+    // ends with its first 0x20000 at 0x60000.
+    const uint32_t size = uint32_t(image.size());
+    return descrambleWith(kCm32pWaveAddressLines,
+                          [&](uint32_t source) { return image[source % size]; });
 }
 
 const std::array<Cm64Digest, kCm32pCardDigestCount>& cm32p_card_digests() {
